The FTP benchmark trusts whatever its environment variables hold. `QLTFS_FTP_BENCH_BLOCK=64K` measures 64-byte reads, `QLTFS_FTP_BENCH_MB=1G` makes a 1 MiB file, and a misspelt `QLTFS_FTP_BENCH_SERVER` compares nothing yet exits 0. Asking for vsftpd by name also exits 0 when vsftpd is missing or does not start.

A size, repetition count or block that is not a whole number from 1 up to what the program can hold, or an unknown server name, should stop the run at the start with a message and exit status 2. If vsftpd is named but cannot run, exit with status 1. Unset or empty variables keep today's defaults.

The exit status of this benchmark is its verdict: `main` ends with `return met ? 0 : 1`, and the comment at the top says it is non-zero when a goal is missed. That verdict is only worth something if the run measured what the caller asked for. At present several settings can be wrong without any sign of it, and in the worst case the program reports success without having compared anything.

The numeric settings all go through `EnvNumber`, which hands the text to `std::atoll`. That function stops at the first character it does not understand and has no way to report it. With `QLTFS_FTP_BENCH_BLOCK=64K` it returns 64, so `AccessorDownload` allocates a 64-byte buffer and calls `Read` for 64 bytes at a time. The person running it believes they are looking at 64 KiB reads. The figures look plausible, only poor, and nothing in the message of a missed goal would point to the setting.

The other two numbers fail in the same way. `QLTFS_FTP_BENCH_MB=1G` gives 1, hence a file of 1 MiB, where login and connection set-up probably dominate the time. `QLTFS_FTP_BENCH_MB=abc` gives 0 bytes. `QLTFS_FTP_BENCH_REPS=abc` also gives 0, which `std::max` then turns into 1, so one pass stands in for a median without a word about it.

Range matters as well as syntax. The block is cast from `long long` to `int`, so 4294967296 becomes 0, the first `Read` is asked for nothing, and the total cannot match `nBytes`. A block of -1 becomes an enormous `size_t` in the vector's constructor, which throws. The file size is multiplied by `kMiB`, and a large enough value overflows a signed 64-bit number. Each of these is a bad setting that shows up later as something else.

The server name is the most serious case, because it produces a false pass. The `wanted` lambda compares the variable with each server's name, and `met` starts as true. With `QLTFS_FTP_BENCH_SERVER=vsftp` both comparisons are false, no suite runs, `met` is never touched, and the exit status is 0. A script that checks this status sees a met goal where no transfer took place.

A correctly spelt name can end the same way. When vsftpd does not start or is not installed, the code prints that its comparison is skipped and leaves `met` alone. That is right for a default run, where pyftpdlib has already been compared and vsftpd is an optional extra. When vsftpd is the only server asked for, though, skipping it means that nothing was measured, and the status should say so.

I want one description per number, holding the variable's name, its default and its largest accepted value, and one function that reads a number through that description. The call sites then cannot disagree with the check about a default or a limit. `ReadNumber` returns a `std::optional<long long>`, empty when the text is unusable. The file already uses C++17 features such as `std::filesystem` and structured bindings, so `std::optional` brings no new language requirement, only the headers `<optional>` and `<limits>`.

For the parsing I use `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `std::atoll`, so a value that was a proper number before still reads the same. Requiring `*end` to be the terminator rejects suffixes, fractions and trailing blanks. It also covers text with no digits at all, since `end` then points at the start of a non-empty string. I need no `errno` test: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range here.

The limits follow from how the values are used. The repetition count and the block become `int`, so their maximum is the largest `int`, and the size in MiB is capped at the largest `long long` divided by `kMiB`, which keeps the multiplication in `main` within range. The minimum is 1 for all three. This changes one result on purpose: a repetition count of 0 or below used to run once, and it is now refused like any other value that cannot be meant.

The moment of the check matters too. The block is read by a `static` inside `AccessorDownload`, so it is looked at only when the first accessor download runs, and by then the test files must already exist. Making the reader itself end the process would therefore abandon a run halfway. I prefer a `CheckSettings` call as the first statement of `main`, which looks at all three numbers and the server name, reports each bad one on stderr, and lets `main` return 2 before it has computed a path. After that the dereferences of `ReadNumber` in `main` and in `AccessorDownload` are safe, because the environment does not change during the run.

I considered carrying the block size as a parameter from `main` down to `AccessorDownload`. It would work, but it would change the signatures in between for a value that only one function needs, and the existing `static` lookup already keeps that knowledge in one place. Falling back to the default with a warning is the other obvious choice. I reject it because a benchmark that runs for a while under settings nobody asked for wastes the run, and a script would probably never read the warning.

For the skipped vsftpd, both branches get `met = met && only.empty()`. In a default run `only` is empty, so the result stays whatever the pyftpdlib suite gave, and a missing vsftpd still costs nothing. With `QLTFS_FTP_BENCH_SERVER=vsftpd` the result becomes false and the status 1. The printed messages stay as they are. I keep 1 here rather than 2 because the setting itself is valid; it is the machine that cannot satisfy it. The comment at the top has to list these statuses, since its present sentence mentions only a missed goal.

Taking the examples through the new lines, `64K` leaves `end` at the `K`, `ReadNumber` returns nothing, and the program prints the variable, its text and the range from 1 to 2147483647, then exits with 2. `65536` is read whole, and the downloads use a 65536-byte buffer as they do now. `vsftp` is neither empty nor one of the two known names, so it also ends in status 2 with a message naming both choices. An empty variable still gives the defaults of 512, 7 and 1 MiB, and an empty server name still means both servers.

A check of this should run the program with each variable set to a suffix form, to 0 and to a value past its limit, and expect status 2 with the variable's name on stderr. Two bad variables at once should produce two messages. It should also pin down status 1 for vsftpd requested by name on a machine without it, and confirm that the same machine with no server named still gets the pyftpdlib verdict. Finally, a small valid run, for instance 8 MiB with 1 repetition, should go through as before.

@@ -16,8 +16,14 @@
 // Environment: QLTFS_FTP_BENCH_MB (file size, default 512), QLTFS_FTP_BENCH_REPS
 // (default 7), QLTFS_FTP_BENCH_BLOCK (host read size, default 1 MiB),
 // QLTFS_FTP_BENCH_SERVER (pyftpdlib or vsftpd: only that server),
-// QLTFS_BENCH_DIR (folder, default "build"). Exits non-zero when a goal is
-// missed. The machine's other load shows in the figures: run it idle.
+// QLTFS_BENCH_DIR (folder, default "build"). The size (MiB), the repetitions
+// and the block (bytes) are whole numbers from 1, without a unit; an empty
+// variable counts as unset.
+//
+// Exit status: 1 when a goal is missed, a transfer fails, or vsftpd was asked
+// for by name and cannot run (otherwise a missing vsftpd is only skipped);
+// 2, before any file is made, when a setting cannot be used; else 0. The
+// machine's other load shows in the figures: run it idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,8 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,9 +64,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMiB = 1 << 20;
 
-long long EnvNumber(const char* name, long long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : fallback;
+// A numeric setting: its environment variable, the value it has when that is
+// unset or empty, and the largest value accepted (the smallest is 1).
+struct NumberSetting {
+  const char* name;
+  long long fallback;
+  long long highest;
+};
+
+constexpr NumberSetting kFileMiB = {"QLTFS_FTP_BENCH_MB", 512, std::numeric_limits<long long>::max() / kMiB};
+constexpr NumberSetting kRepetitions = {"QLTFS_FTP_BENCH_REPS", 7, std::numeric_limits<int>::max()};
+constexpr NumberSetting kReadBlock = {"QLTFS_FTP_BENCH_BLOCK", kMiB, std::numeric_limits<int>::max()};
+
+// The value of a setting; none when its variable holds anything but a whole
+// number in the accepted range ("64K" is refused, not read as 64).
+std::optional<long long> ReadNumber(const NumberSetting& setting) {
+  const char* v = std::getenv(setting.name);
+  if (!v || !*v) return setting.fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is
+  // outside every range above.
+  long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > setting.highest) return std::nullopt;
+  return n;
+}
+
+// The one server asked for by name; empty when both are to run.
+std::string OnlyServer() {
+  const char* v = std::getenv("QLTFS_FTP_BENCH_SERVER");
+  return v ? v : "";
+}
+
+// Whether every setting can be used; names each one that cannot on stderr.
+// main calls it first, so the readers above cannot fail later in the run.
+bool CheckSettings() {
+  bool ok = true;
+  for (const NumberSetting* setting : {&kFileMiB, &kRepetitions, &kReadBlock}) {
+    if (ReadNumber(*setting)) continue;
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %lld\n", setting->name,
+                 std::getenv(setting->name), setting->highest);
+    ok = false;
+  }
+  const std::string only = OnlyServer();
+  if (!only.empty() && only != "pyftpdlib" && only != "vsftpd") {
+    std::fprintf(stderr, "QLTFS_FTP_BENCH_SERVER=\"%s\": expected pyftpdlib or vsftpd\n", only.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool HasChildren(pid_t pid) { return !ChildrenOf(pid).empty(); }
@@ -165,7 +217,7 @@
     return false;
   if (async) acc.EnableAsyncRead(1, 10 * kMiB);
   if (!acc.OpenFile(L"src.bin", 1)) return false;
-  static const int block = static_cast<int>(EnvNumber("QLTFS_FTP_BENCH_BLOCK", kMiB));
+  static const int block = static_cast<int>(*ReadNumber(kReadBlock));
   std::vector<BYTE> buf(static_cast<size_t>(block));
   long long total = 0;
   for (int n; (n = acc.Read(buf.data(), block)) > 0;) total += n;
@@ -273,8 +325,9 @@
 }  // namespace
 
 int main() {
-  const long long nBytes = EnvNumber("QLTFS_FTP_BENCH_MB", 512) * kMiB;
-  const int reps = static_cast<int>(std::max(1LL, EnvNumber("QLTFS_FTP_BENCH_REPS", 7)));
+  if (!CheckSettings()) return 2;
+  const long long nBytes = *ReadNumber(kFileMiB) * kMiB;
+  const int reps = static_cast<int>(*ReadNumber(kRepetitions));
   const char* dirEnv = std::getenv("QLTFS_BENCH_DIR");
   const fs::path dir = fs::absolute(dirEnv && *dirEnv ? dirEnv : "build") / "ftp-bench";
   const fs::path root = dir / "root";
@@ -289,8 +342,8 @@
   const fs::path up = dir / "up.bin";
   std::printf("FTP bench: %lld MiB, %d repetitions\n", nBytes / kMiB, reps);
 
-  const char* only = std::getenv("QLTFS_FTP_BENCH_SERVER");
-  auto wanted = [only](const char* name) { return !only || !*only || std::string(only) == name; };
+  const std::string only = OnlyServer();
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   bool met = true;
   if (wanted("pyftpdlib")) {
     FtpTestServer server(root.string());
@@ -327,9 +380,11 @@
       met &= RunSuite(s, up, nBytes, reps);
     } else {
       std::printf("\nvsftpd did not start; its comparison is skipped\n");
+      met = met && only.empty();  // asked for by name: nothing was compared
     }
   } else {
     std::printf("\n%s is not installed (scripts/setup installs it); its comparison is skipped\n", Vsftpd::kBinary);
+    met = met && only.empty();  // as above
   }
   fs::remove_all(dir);
   return met ? 0 : 1;
